Opening the clipboard while it shares text with the desktop misjudges two cases. Text with a lone surrogate looks changed although the desktop holds what was copied, so the exact text and the other formats are lost. With an empty desktop and no stored text, an empty UnicodeText appears that nobody copied. Unchanged content should load exactly as stored, without an invented format.

Both faults come from the condition `formats[text_] != bytes` in `Load`. It compares the stored UTF-16 bytes with the desktop's text after `toUtf16`, as if the trip through the desktop program lost nothing. `Store` hands the text over through `toUtf8`, though, and the KR conversion turns each unpaired surrogate into U+FFFD. The condition also uses `operator[]` on the map, which inserts an empty entry when UnicodeText is missing.

Take a UnicodeText that is the single unit 0xD800, stored next to a Bitmap. The desktop receives the UTF-8 bytes EF BF BD, and the paste command gives back U+FFFD. At present 0xD800 differs from 0xFFFD, so `formats.clear()` drops the Bitmap and the text becomes U+FFFD. With the new comparison, the held text goes through `desktopText` and `toUtf16` first, which also yields U+FFFD. The two sides are equal, and both formats stay as they were loaded, including the original 0xD800. Now take a stored Bitmap alone with an empty desktop. At present the lookup creates UnicodeText with zero bytes, finds it equal to the empty `bytes`, and leaves it in `formats`. The memory clipboard then reports two formats and says that text is available. With `find` there is no insertion, so one format remains.

I convert the held text to the form the desktop would return, rather than cleaning up the text when it is stored. Replacing surrogates at that point would lose data that can otherwise be kept exactly. Remembering the last text sent would help this object alone, whereas another run of the program also loads these formats and has to reach the same verdict. Computing the form from the loaded bytes needs no extra state. The conversion to UTF-8 belongs in one private helper, `desktopText`, used by both `Load` and the hand-off in `Store`, so that the comparison cannot drift from what is actually sent.

For well-formed text the round trip returns the same units, so the verdict is the same as today. An odd last byte is never sent, because the length is divided by `sizeof(char16_t)`; the comparison now ignores it too, and such an entry is no longer taken for stale. A UnicodeText that was deliberately stored empty is found by `find` and stays. Desktop text that really differs still clears the formats and takes over, and an empty desktop still clears a stored non-empty text. The one ambiguity is another program copying exactly the U+FFFD form of the held text, which I accept because the two cannot be told apart from the desktop's text.

A test needs a small stand-in for the desktop program on PATH that keeps its input in a file. It should store a lone surrogate with a second format and expect both back byte for byte, then load a Bitmap alone against empty desktop text and expect a count of one and no UnicodeText. A third case with changed desktop text should pin down that stale formats are still dropped.

@@ -215,11 +215,15 @@
             const std::u16string text = toUtf16(desktop);
             const std::string bytes(reinterpret_cast<const char*>(text.data()),
                                     text.size() * sizeof(char16_t));
-            // Compares the desktop's text, as UTF-16 bytes, with the loaded UnicodeText; equal
-            // means the desktop still holds what was copied here, so the other formats stay.
-            // Otherwise only the desktop text is kept, and an empty or failed read leaves the
-            // clipboard empty.
-            if (formats[text_] != bytes) {
+            // Compares the desktop's text with the loaded UnicodeText as the desktop would give it
+            // back, which has U+FFFD for a lone surrogate; a missing UnicodeText counts as empty
+            // text and is not added. Equal means the desktop still holds what was copied here, so
+            // every format stays as loaded. Otherwise only the desktop text is kept, and an empty
+            // or failed read leaves the clipboard empty.
+            const auto held = formats.find(text_);
+            const std::string sent =
+                held != formats.end() ? desktopText(held->second) : std::string();
+            if (toUtf16(sent) != text) {
                 // The desktop's text changed since: what this clipboard held is stale.
                 formats.clear();
                 if (!text.empty()) formats[text_] = bytes;
@@ -261,15 +265,20 @@
         // alone.
         if (!copy_.empty()) {
             const auto it = formats.find(text_);
-            if (it != formats.end()) {
-                const std::u16string text(reinterpret_cast<const char16_t*>(it->second.data()),
-                                          it->second.size() / sizeof(char16_t));
-                runWriting(copy_, toUtf8(text));
-            }
+            if (it != formats.end()) runWriting(copy_, desktopText(it->second));
         }
     }
 
 private:
+    // The UTF-8 text the desktop gets for the bytes of UnicodeText: a lone surrogate becomes
+    // U+FFFD and an odd last byte is left out. Store sends it and Load compares with it, so both
+    // must use this one conversion.
+    static std::string desktopText(const std::string& bytes) {
+        const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()),
+                                  bytes.size() / sizeof(char16_t));
+        return toUtf8(text);
+    }
+
     std::string file_;
     std::string copy_;
     std::string paste_;
